The image fill test would still pass if a radial fill began at the wrong side or swept the wrong way. Make it check where a quarter radial fill lies, for the four starting sides clockwise and for a counter-clockwise sweep, so a misdrawn cooldown or progress ring is caught.

For each case, the fill test compares MeshArea with an expected area and, if the mesh has vertices, the first vertex with c.lowerLeft. MeshArea takes the absolute value of each triangle's cross product, so it says how much is drawn but not where. A radial fill is a sweep round the centre of the rect, so its first vertex is probably the centre whatever the origin. For such a fill, neither check depends on the origin or the direction. Image also has SetFillClockwise, and no check here depends on it.

Take a quarter radial fill of the 200x100 rect. Starting at the top and going clockwise it should cover the upper right, and going counter-clockwise the upper left. Both have area 5000 and both touch the centre, so an image that swapped the two would still pass. The middle of the drawn part separates them: it is {50, 25} for the first and {-50, 25} for the second. Starting clockwise from the right, the bottom and the left gives {50, -25}, {-50, -25} and {-50, 25}.

I compute that middle as the average of the triangle centres weighted by area, and I reuse MeshArea for the weights. Comparing individual vertices would be shorter, but it would tie the test to how the sweep is cut into quads, which is the image's own business. Triangles without area carry no weight, so padding in the mesh does no harm. An empty mesh leads to zero divided by zero, and the resulting NaN fails EXPECT_NEAR, which is the right outcome for a quarter that draws nothing.

I keep to quarters because each fills exactly one quadrant of the rect, so the expected middles follow from its size alone. One counter-clockwise case is enough to show that the flag reverses the sweep, while the four clockwise cases pin down the meaning of each origin. The existing area and vertex checks stay as they are. The closing check on an amount of 1.5 sets its own amount, so the fill state left by the new cases should not affect it.

@@ -98,6 +98,18 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// The middle of what is drawn: the triangles' centres weighted by their areas. Unlike the area it
+// tells where a fill lies, and it does not depend on how the shape is cut into triangles.
+Vec2 MeshMiddle(const Mesh& mesh) {
+    Vec2 sum;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Mesh triangle{mesh.vertices, {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]}};
+        for (uint32_t index : triangle.indices)
+            sum = sum + mesh.vertices[index].position.xy() * (MeshArea(triangle) / 3);
+    }
+    return sum / MeshArea(mesh);
 }
 
 // Common scene and helpers for the tests below. GoogleTest builds a new fixture object for each
@@ -582,6 +594,22 @@
         // A zero fill may yield no vertices at all, so the corner is checked only when there is
         // one.
         if (!mesh.vertices.empty()) ExpectNear(mesh.vertices[0].position.xy(), c.lowerLeft);
+    }
+    // Every radial quarter has the same area, so its middle shows which quadrant it covers.
+    struct Quarter {
+        int origin;
+        bool clockwise;
+        Vec2 middle;
+    };
+    const Quarter quarters[] = {
+        {0, true, {50, 25}}, {1, true, {50, -25}}, {2, true, {-50, -25}}, {3, true, {-50, 25}}, {0, false, {-50, 25}}};
+    image->SetFill(FillMethod::Radial);
+    image->SetFillAmount(0.25f);
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.origin * 10 + (q.clockwise ? 1 : 0));
+        image->SetFillOrigin(q.origin);
+        image->SetFillClockwise(q.clockwise);
+        ExpectNear(MeshMiddle(image->BuildMesh()), q.middle);
     }
     image->SetFillAmount(1.5f);
     EXPECT_FLOAT_EQ(image->FillAmount(), 1);
